The ordinary install or uninstall pass and the `--uninstall --everywhere` pass each carry their own copy of the same supervision code: waiting for a signal, asking the pass to stop, printing what has ended, reporting waits and drawing progress. They also each work out which part of a note is still unsaid, and how a signal becomes the exit status. A correction to one copy can easily miss the other, and half of the explanation stands beside only one of them. Each of these rules should exist once and serve both passes. Output, its order and the exit statuses must stay as they are.

`runEverywhere` and `runPass` both start a `BackgroundPass` and then supervise it from the calling thread. Both loops run until `pass.isFinished()`, poll the descriptor from `signals.getReadFd()` for at most 100 ms, call `pass.requestStop()` when `signals.take()` returns something other than 0, print whatever has ended, call `sayWaits`, and redraw the progress line. After the loop both print once more, for whatever ended between the last poll and the finish, and clear the progress line.

Only two things differ between the loops. The first is how ended work is printed: `runEverywhere` takes folders with `takeEndedFolders` and passes each to `print`, while `runPass` calls `printEnded (pass)`. The second is the progress text: one builds "uninstalling " plus the percentage, the other asks `describeProgress`. Everything else is the same logic written twice, and the comments that explain the poll and the delayed stop stand only in `runEverywhere`.

The same thing happens after the loop. Both functions compute `added`, the part of a final note that was not said when the format or folder ended, with the same `startsWith`, `substring` and `trimCharactersAtStart` expression. Both finish by returning 128 plus the signal's number if `signals.getFirst()` is not 0, and `status` otherwise. A change to either rule has to be made in two places today, and nothing would point out a missed one.

I want one function for each of these three rules: `watchPass` for the supervision, `getAddedNote` for the remaining part of a note, and `getPassStatus` for the exit status. They go just ahead of `runEverywhere`, so both runners can call them without a forward declaration, and `sayWaits` is already defined by then because `runEverywhere` calls it.

The more ambitious alternative is to merge `runEverywhere` and `runPass` into one function. I decide against it. One indexes its outcomes by format and the other by position in a list of folders, and `runEverywhere` also suppresses repeated lines through `linesSaid`. A merged function would need branches for each of those differences and would be harder to follow than two short runners sharing helpers.

For the two parts of the loop that differ, `watchPass` takes two callables: one prints what has ended, the other returns the progress text. Another option is to pass an enum or a flag and let the helper choose, but then the helper would have to know about folders, formats and `toRun`. I make it a template over the two callables, so the callers' lambdas are used directly and no extra header is needed. The callables take no arguments, because each lambda already captures the `pass` declared in its own function, and a parameter of the same name would shadow it.

The list of waits already reported, `waitsSaid`, moves into `watchPass`. Its lifetime has to match one pass: `sayWaits` uses it to avoid repeating a bundle's message on every poll. In `runPass` it is declared beside `printed`, before the pass starts, yet the loop is its only user there. As a local of the helper it still starts empty for each pass and lives across all the polls of that pass.

One detail of the order needs care. At present both functions call `getFolderOutcomes` or `getOutcomes` first and make the last print afterwards. With the last print inside `watchPass`, it comes before that call. The helper only gets there once `isFinished()` is true, and the class documents that fetching the outcomes involves no wait from that point, so the pass has ended by then. The last print reads the ended folders or ended formats, not the final outcomes, so the text printed does not depend on which comes first.

The order that does matter to a user is kept. The progress line is cleared before `watchPass` returns, and the additions to notes are printed only after that, so they cannot land in the middle of a progress line. The final outcomes are still fetched before the loop that compares notes, which matters because the record may add to a note after the last format or folder has ended.

Take a note that was printed as "kept old copy" and ends as "kept old copy; record not written". The present expression sees that the final note starts with the printed one, drops those 13 characters, and trims the leading semicolon and space, leaving "record not written". `getAddedNote` gets the same two strings and returns the same text. If the note did not grow, both give an empty string and no line is printed. If the printed note was empty, the final note comes back whole, apart from any leading semicolons or spaces, exactly as before.

For the status, suppose SIGINT arrives during a pass in which one format has already failed, so `status` is 1. The present lines find 2 in `signals.getFirst()` and return 130, and `getPassStatus` returns 130 as well. With SIGTERM, number 15, both give 143. With no signal `getFirst()` is 0 and the 1 is returned unchanged. The signal takes precedence over a failure, and I keep the comment that says so beside the single remaining copy of the rule.

When no pipe is available, `getReadFd()` returns -1. The poll is then given a descriptor count of 0 and simply sleeps for its 100 ms, so the loop still checks the pass ten times a second. That behaviour moves unchanged into `watchPass`. So does the way a stop works: `requestStop` does not leave the loop, which carries on until the pass itself reports that it has finished at a point where no bundle is half-changed.

The comments have to follow the code. The explanations of the poll, the delayed stop and the last print belong in `watchPass`, and the worked example for notes becomes the description of `getAddedNote`. In `runPass`, the remark that `printed` stops a format being said again on a later poll or on the final call is still true, since the helper calls back on each poll and once after the loop. The comment about `ended` being a reference into the pass also still holds, because that reference stays inside the same block.

No expected result changes, so existing tests of the command line should pass as they are. What is worth pinning down is that both kinds of pass agree: a signal during either one gives 128 plus its number even after a failure, a format or folder that ends just before the finish still gets exactly one line, and a note extended by the record has only its new part said at the end. A pass that waits for another installer over several polls should report that bundle once, with and without `--everywhere`.

@@ -401,6 +401,59 @@
                + (atWork.isEmpty() ? juce::String() : " (" + atWork.joinIntoString (", ") + ")");
     }
 
+    /** What a final note says beyond the note as first printed, which is what the record added.
+        Printed "kept old copy" and final "kept old copy; record not written" give "record not
+        written". A final note that does not start with the printed one is given whole.
+    */
+    juce::String getAddedNote (const juce::String& note, const juce::String& said)
+    {
+        return note.startsWith (said) ? note.substring (said.length()).trimCharactersAtStart ("; ") : note;
+    }
+
+    /** Stays with a pass until it has finished: hands signals on to it, has what ended printed,
+        says waits and draws the progress line, which is cleared on return. printEnded prints
+        whatever ended since its last call; describeShare gives the progress line's text.
+    */
+    template <typename PrintEnded, typename DescribeShare>
+    void watchPass (BackgroundPass& pass, SignalHandover& signals, ProgressLine& progress, bool quiet,
+                    const PrintEnded& printEnded, const DescribeShare& describeShare)
+    {
+        juce::StringArray waitsSaid;
+
+        while (! pass.isFinished())
+        {
+            // Waits up to 100 ms for a signal on the pipe. With no pipe it polls no descriptor and
+            // only sleeps, so the loop still checks the pass ten times a second.
+            pollfd wake { signals.getReadFd(), POLLIN, 0 };
+            ::poll (&wake, signals.getReadFd() >= 0 ? 1 : 0, 100);
+
+            // The pass is asked to stop but runs on to a point where no bundle is half-changed;
+            // the loop keeps going until it reports finished.
+            if (signals.take() != 0)
+                pass.requestStop();
+
+            printEnded();
+
+            sayWaits (pass, waitsSaid, quiet, progress);
+
+            progress.show (describeShare());
+        }
+
+        // What ended between the last poll and the finish is printed here, or it would never get
+        // a line.
+        printEnded();
+        progress.clear();
+    }
+
+    /** The exit status of a pass: status, unless a signal stopped it. */
+    int getPassStatus (const SignalHandover& signals, int status)
+    {
+        // What each format ended as is said; the status tells a script which signal stopped it.
+        // SIGINT gives 130, SIGTERM 143 and SIGHUP 129. This overrides a failure status.
+        const auto signal = signals.getFirst();
+        return signal != 0 ? 128 + signal : status;
+    }
+
     /** --uninstall --everywhere: one pass over the folders in use and every folder the record
         names, each folder's line printed as it ends, as runPass prints a format's.
     */
@@ -434,36 +487,16 @@
         };
 
         BackgroundPass pass (targets, name, version);
-        juce::StringArray waitsSaid;
-
-        while (! pass.isFinished())
-        {
-            // Waits up to 100 ms for a signal on the pipe. With no pipe it polls no descriptor and
-            // only sleeps, so the loop still checks the pass ten times a second.
-            pollfd wake { signals.getReadFd(), POLLIN, 0 };
-            ::poll (&wake, signals.getReadFd() >= 0 ? 1 : 0, 100);
-
-            // The pass is asked to stop but runs on to a point where no bundle is half-changed;
-            // the loop keeps going until it reports finished.
-            if (signals.take() != 0)
-                pass.requestStop();
-
-            for (const auto& ended : pass.takeEndedFolders())
-                print (ended);
-
-            sayWaits (pass, waitsSaid, request.quiet, progress);
-
-            progress.show ("uninstalling " + juce::String (pass.getShownPercent()) + "%");
-        }
+
+        watchPass (pass, signals, progress, request.quiet,
+                   [&]
+                   {
+                       for (const auto& ended : pass.takeEndedFolders())
+                           print (ended);
+                   },
+                   [&] { return "uninstalling " + juce::String (pass.getShownPercent()) + "%"; });
 
         const auto& ended = pass.getFolderOutcomes();
-
-        // Folders that ended between the last poll and the finish are printed here, or they would
-        // never get a line.
-        for (const auto& last : pass.takeEndedFolders())
-            print (last);
-
-        progress.clear();
 
         for (size_t i = 0; i < ended.size(); ++i)
         {
@@ -471,11 +504,7 @@
             const auto& folder = ended[i];
             const auto& outcome = folder.outcome;
             const auto said = i < notesPrinted.size() ? notesPrinted[i] : juce::String();
-            // Only the part the record added is printed. Printed "kept old copy" and final "kept
-            // old copy; record not written" give "record not written". A final note that does not
-            // start with the printed one is printed whole.
-            const auto added = outcome.note.startsWith (said) ? outcome.note.substring (said.length()).trimCharactersAtStart ("; ")
-                                                              : outcome.note;
+            const auto added = getAddedNote (outcome.note, said);
             const auto line = format_names[folder.format] + " note: " + added;
 
             // linesSaid and notesSaid keep a line or note that is the same for several folders of
@@ -500,11 +529,7 @@
         if (request.json)
             printDocument (results, changed, notes);
 
-        // SIGINT gives 130, SIGTERM 143 and SIGHUP 129. This overrides a failure status.
-        if (const auto signal = signals.getFirst(); signal != 0)
-            return 128 + signal;
-
-        return status;
+        return getPassStatus (signals, status);
     }
 
     /** What an install finds in each selected format's folder before it starts, for its action
@@ -613,7 +638,6 @@
             const auto before = readBefore (round.selected, dirs, uninstall);
 
             const auto toRun = request.ifNeeded ? getFormatsNeedingInstall (round.selected, before) : round.selected;
-            juce::StringArray waitsSaid;
             // printed stops a format being said again on a later poll or on the final call.
             PerFormat<bool> printed {};
             PerFormat<FormatOutcome> outcomes;
@@ -645,27 +669,13 @@
                 // is copied out before the block ends.
                 BackgroundPass pass (toRun, dirs, name, version, uninstall, archives);
 
-                while (! pass.isFinished())
-                {
-                    pollfd wake { signals.getReadFd(), POLLIN, 0 };
-                    ::poll (&wake, signals.getReadFd() >= 0 ? 1 : 0, 100);
-
-                    if (signals.take() != 0)
-                        pass.requestStop();
-
-                    printEnded (pass);
-
-                    sayWaits (pass, waitsSaid, request.quiet, progress);
-
-                    progress.show (describeProgress (pass, toRun, uninstall));
-                }
+                watchPass (pass, signals, progress, request.quiet,
+                           [&] { printEnded (pass); },
+                           [&] { return describeProgress (pass, toRun, uninstall); });
 
                 // A reference into the pass, used only inside this block where the pass still
                 // exists.
                 const auto& ended = pass.getOutcomes();
-                // Says formats that ended between the last poll and the finish.
-                printEnded (pass);
-                progress.clear();
 
                 // The record is written after the last format ends: what it adds to a note is said now.
                 for (size_t format = 0; format < toRun.size(); ++format)
@@ -677,8 +687,7 @@
                     // final outcome, which the JSON below reports.
                     const auto said = outcomes[format].note;
                     outcomes[format] = ended[format];
-                    const auto added = ended[format].note.startsWith (said) ? ended[format].note.substring (said.length()).trimCharactersAtStart ("; ")
-                                                                           : ended[format].note;
+                    const auto added = getAddedNote (ended[format].note, said);
 
                     if (added.isNotEmpty() && printLines)
                         Console::outLine (format_names[(int) format] + " note: " + added);
@@ -706,11 +715,7 @@
         if (request.json)
             printDocument (results, changed, notes);
 
-        // What each format ended as is said; the status tells a script which signal stopped it.
-        if (const auto signal = signals.getFirst(); signal != 0)
-            return 128 + signal;
-
-        return status;
+        return getPassStatus (signals, status);
     }
 }
 
